When a morph field is built, its sampling looks at the whole ring again for every grid node inside it, and even rows that miss the ring are tested node by node. The rows are also shared out among threads as if they cost the same, although only nodes well inside the ring need the expensive spline sums. Threads that get the rows above or below the face therefore finish early. Sampling should measure only the parts of the ring that can affect a node, and share the spline work by what each row really costs. The resulting displacements must stay the same.

The sampling loop in the constructor does two different jobs for each node. It first decides how much of the displacement the node may have, which depends only on the ring. Then it evaluates the spline, which depends only on the control points. Both jobs sit in one `warp::ForBands` body, so the cost of the second job is unknown when the rows are split.

The ring job is wasteful. Each node calls `ring.containsPoint`, which has to look at the polygon's edges, and each node inside then calls `distanceToEdge`, which visits every edge and rebuilds `ab` and `l2` each time. Those two values never change during the sampling. A row that does not meet the ring at all still pays one `containsPoint` call per column.

The split has its own problem. The `work` figure is `m_columns * m_rows * n / 4`, so it counts kernel sums for nodes that never reach `kernelSums`. `ForBands` also gets no row costs, and without them it makes bands of equal rows. A face ring is probably roundish, so the top and bottom bands hold mostly still nodes while the middle ones carry nearly all the sums.

I therefore want two passes over the grid. The first works out the fade weight of every node and counts the moving nodes of each row. The second evaluates the spline where the weight is above zero, and it hands the per-row costs to `ForBands` through its `rowWork` parameter. That parameter exists for uneven rows like these, so nothing outside this code has to change.

For the inside test, the crossings of a row with the ring are enough. I compute them once per row, sort them, and walk the columns from left to right while counting the crossings already passed. An odd count means inside, which is the same odd-even rule that `containsPoint` gets today. If a row has no crossing, the first pass leaves it before looking at any column.

The crossing rule has to be half-open, so that a corner lying exactly on a row does not upset the parity. An edge counts when the row is at or below its `top` and strictly above its `bottom`, with y growing downwards. A horizontal edge then never counts, so the division by `e.ab.y()` is safe. Rounding in a crossing's position could only matter for a node right beside the ring. Such a node gets weight zero either way, because everything within 1.5 steps of the ring is held still.

For the distance, I use the fact that the weight is clamped to 1. Beyond 1.5 steps plus the fade width, it makes no difference how far away the ring is. An edge whose bounding box is further from the node than that can be skipped without changing the weight. I put one more step on top of this limit, so that rounding at the boundary cannot turn an exact 1 into something slightly smaller. If every edge is skipped, `best` keeps its starting value of 1e300 and the weight clamps to 1, which is correct for a node deep inside.

Take an area of 400 x 300 at the origin, step 8, fade 40, and a rectangular ring from (100, 50) to (300, 250). The node at (120, 152) lies 20 pixels from the left edge. Today all four edges are measured, the weight is (20 - 12) / 40 = 0.2, and smoothing makes it 0.104. In the new form the reach is 12 + 40 + 8 = 60. The row keeps only the two vertical edges, and the right one is skipped for this node because 120 is less than 240. One edge is measured, and the result is again 0.104.

The node at (200, 152) shows the other case. Today its nearest edge is the bottom one at 98 pixels, which gives 86 / 40 = 2.15, clamped to 1. In the new form both vertical edges are out of reach at x = 200, so nothing is measured and the weight is 1 as well.

The same example shows the imbalance. The grid has 51 columns and 39 rows, and with 90 points the present `work` is 44752. Only columns at x = 120 to 280 and rows at y = 64 to 232 move, which is 21 by 22 nodes. With 23 lane steps per node and one unit for each row, the new total is 10665. The first eight rows cost 1 each and a busy row costs 484, so equal bands of about ten rows would give the first band two busy rows and the second band ten.

I give every row a base cost of 1 rather than 0. A ring too small to have any moving node would otherwise produce a cost list of all zeros, and I do not want to rely on how `ForBands` divides such a list. I also take `work` as the sum of the same list, so that the total and the row costs use one unit. The smaller total may lead `ForBands` to use fewer threads for a small field, which is reasonable because the sums were never that many.

The first pass can run in bands too, since each band writes only the weights and the cost entry of its own rows. Its scratch vectors live inside the band body, so threads share nothing they write, and the memory is reused from row to row. I keep the weights as `double`, because storing them as `float` would change the last digits of the products written to `m_dx` and `m_dy`. The memory for them is one value per node, which is small beside a picture.

I considered keeping a single pass and only giving `distanceToEdge` precomputed edges. That would cut some arithmetic, but the row costs would still be unknown when the bands are made. Estimating them from the ring's width per row would be possible, yet it ignores the still margin along the ring, and counting is cheap once the weights are there. The spline evaluation, the node positions and the formula for the smoothed weight stay as they are. That matters because the document code compares `leastAreaRatio` with a fixed limit and may then scale the field, so a shifted displacement could change that decision.

Tests should pin the values, not the speed. I would compare `node(i, j)` with a direct evaluation for a convex ring, a concave one that a row crosses four times, and one with corners exactly on a grid row. A ring that repeats its first point at the end and an empty ring, which must leave a non-null field of zeros, belong there as well. A zero fade should still jump from nothing to the full displacement just past 1.5 steps.

@@ -1,9 +1,10 @@
 /*
  * Fits a thin-plate spline to the points' displacements and samples it on a grid of nodes. The
- * constructor drops repeated points, scales the rest, solves one linear system for both axes, then
- * sums the kernel at each node inside the ring, fading the result towards the ring. If the input
- * is unusable or the system singular, the field keeps zero columns and counts as null. After that,
- * lookup, the fold measure and scaling work on the stored nodes alone, without the spline.
+ * constructor drops repeated points, scales the rest and solves one linear system for both axes.
+ * Then it goes over the grid twice: first it finds each node's weight from its place inside the
+ * ring, then it sums the kernel at the nodes whose weight is above zero. If the input is unusable
+ * or the system singular, the field keeps zero columns and counts as null. After that, lookup, the
+ * fold measure and scaling work on the stored nodes alone, without the spline.
  */
 #include "face/MorphField.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <numeric>
 
 namespace klvr::face {
 
@@ -160,22 +162,122 @@
     sumY += total(accY);
 }
 
-// The distance to the nearest edge of the closed ring, the last corner joined to the first. It has
-// no sign, so the caller must test for inside itself.
-double distanceToEdge(const QPolygonF& ring, QPointF p)
-{
-    double best = 1e300;
+// One edge of the ring, with the values that every row and node would otherwise work out again.
+struct RingEdge {
+    QPointF a;  // the starting corner
+    QPointF ab; // the way from there to the next corner
+    double l2;  // the squared length
+    // The box around the edge; y grows downwards, so top <= bottom.
+    double left, right, top, bottom;
+};
+
+// The edges of the closed ring, the last corner joined to the first.
+std::vector<RingEdge> edgesOf(const QPolygonF& ring)
+{
+    std::vector<RingEdge> edges;
+    edges.reserve(std::size_t(ring.size()));
     for (qsizetype i = 0; i < ring.size(); ++i) {
         const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
         const QPointF ab = b - a;
-        const double l2 = QPointF::dotProduct(ab, ab);
+        edges.push_back({a, ab, QPointF::dotProduct(ab, ab), std::min(a.x(), b.x()), std::max(a.x(), b.x()),
+                         std::min(a.y(), b.y()), std::max(a.y(), b.y())});
+    }
+    return edges;
+}
+
+// What the nodes of one row need to know of the ring. A band keeps one for all its rows, so that
+// the vectors' memory is used again.
+struct RingRow {
+    std::vector<double> crossings; // where the row crosses the ring, from left to right
+    std::vector<RingEdge> nearby;  // the edges whose box is within reach of the row
+};
+
+// Finds where the row at height y crosses the ring. The ring is closed, so the count is even; the
+// places between the first and the second crossing are inside, those up to the third outside, and
+// so on.
+void findCrossings(const std::vector<RingEdge>& edges, double y, std::vector<double>& crossings)
+{
+    crossings.clear();
+    for (const RingEdge& e : edges) {
+        // The upper end belongs to the edge and the lower one does not. A corner on the row thus
+        // counts once where the ring passes through, and twice or not at all where it only touches.
+        // A level edge never counts, so the division below is safe.
+        if (y >= e.top && y < e.bottom)
+            crossings.push_back(e.a.x() + (y - e.a.y()) / e.ab.y() * e.ab.x());
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Picks the edges that can come within `reach` of a node on the row at height y.
+void findNearby(const std::vector<RingEdge>& edges, double y, double reach, std::vector<RingEdge>& nearby)
+{
+    nearby.clear();
+    for (const RingEdge& e : edges) {
+        if (y >= e.top - reach && y <= e.bottom + reach)
+            nearby.push_back(e);
+    }
+}
+
+// The distance to the nearest of the edges. It is exact up to `reach`; when no edge is that near,
+// the result is merely some larger number. It has no sign, so the caller must test for inside
+// itself.
+double distanceToEdge(const std::vector<RingEdge>& edges, QPointF p, double reach)
+{
+    double best = 1e300;
+    for (const RingEdge& e : edges) {
+        // The distance to the edge is never less than the gap to its box.
+        if (p.x() < e.left - reach || p.x() > e.right + reach)
+            continue;
         // The nearest place on the edge, held between its ends. An edge of no length, as when the
         // ring repeats its first point at the end, counts as its starting corner.
-        const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / l2, 0.0, 1.0) : 0.0;
-        const QPointF d = p - (a + t * ab);
+        const double t = e.l2 > 0 ? std::clamp(QPointF::dotProduct(p - e.a, e.ab) / e.l2, 0.0, 1.0) : 0.0;
+        const QPointF d = p - (e.a + t * e.ab);
         best = std::min(best, d.x() * d.x() + d.y() * d.y());
     }
     return std::sqrt(best);
+}
+
+// Works out which share of the spline's displacement each node of the row at height y gets: none
+// outside the ring and close to it, all of it deep inside. The nodes start at `left`, `step`
+// apart. Writes only the shares above zero, so `weights` must hold `columns` zeros at the start;
+// returns how many it wrote. `fade` must be above zero.
+int fadeAlongRow(const std::vector<RingEdge>& edges, double left, double y, int step, int columns, double fade,
+                 RingRow& row, double* weights)
+{
+    findCrossings(edges, y, row.crossings);
+    // The row passes above or below the ring: none of its nodes is inside.
+    if (row.crossings.empty())
+        return 0;
+    // Nodes within a step and a half of the ring stay zero, so that nothing between them and the
+    // ring, nor outside it, moves. A cell's diagonal is about 1.41 steps, less than the 1.5 held
+    // back, so a cell the ring passes through has four zero corners.
+    const double still = 1.5 * step;
+    // Beyond still + fade the weight is 1 however far the ring is, so edges out there need no
+    // measuring. The step on top keeps rounding at that limit out of the result. With step 8 and
+    // fade 40 the reach is 12 + 40 + 8 = 60 pixels.
+    const double reach = still + fade + step;
+    findNearby(edges, y, reach, row.nearby);
+
+    std::size_t passed = 0;
+    int moving = 0;
+    for (int i = 0; i < columns; ++i) {
+        const QPointF p(left + double(i) * step, y);
+        while (passed < row.crossings.size() && row.crossings[passed] <= p.x())
+            ++passed;
+        // An even number of crossings to the left means outside. A node so near a crossing that
+        // rounding could put it on the wrong side is held still anyway.
+        if (passed % 2 == 0)
+            continue;
+        const double weight = std::clamp((distanceToEdge(row.nearby, p, reach) - still) / fade, 0.0, 1.0);
+        if (weight <= 0)
+            continue;
+        // Flattens the fade at both ends so that no crease shows. With step 8 and fade 40, a node
+        // 22 pixels from the ring has weight (22 - 12) / 40 = 0.25 and gets 0.156 of the
+        // displacement.
+        weights[i] = weight * weight * (3 - 2 * weight);
+        ++moving;
+    }
+    return moving;
 }
 
 } // namespace
@@ -261,30 +363,41 @@
     // 13 + 1 = 14 nodes, the last at 104. Even one pixel gets two nodes, which at() relies on.
     m_columns = (area.width() + m_step - 1) / m_step + 1;
     m_rows = (area.height() + m_step - 1) / m_step + 1;
-    // The nodes skipped below keep this zero.
+    // The nodes that the ring holds still keep this zero.
     m_dx.assign(std::size_t(m_columns) * std::size_t(m_rows), 0.0f);
     m_dy.assign(m_dx.size(), 0.0f);
-    const std::int64_t work = std::int64_t(m_columns) * m_rows * n / 4;
+    // The first pass asks only the ring: how much each node may move, and how many nodes of each
+    // row move at all. The weights stay in double precision, as they multiply the spline's sums.
+    const std::vector<RingEdge> edges = edgesOf(ring);
+    const double fadeWidth = std::max(fade, 1e-9);
+    std::vector<double> weights(m_dx.size(), 0.0);
+    // Every row costs at least 1, so that the costs never add up to nothing, even when the ring is
+    // too small for any node to move.
+    std::vector<std::int32_t> rowWork(std::size_t(m_rows), 1);
+    warp::ForBands(0, m_rows - 1, std::int64_t(m_columns) * m_rows, [&](int first, int last) {
+        RingRow row;
+        for (int j = first; j <= last; ++j) {
+            double* rowWeights = weights.data() + std::size_t(j) * std::size_t(m_columns);
+            const int moving = fadeAlongRow(edges, area.left(), area.top() + double(j) * m_step, m_step, m_columns,
+                                            fadeWidth, row, rowWeights);
+            // A moving node costs one turn of kernelSums' loop for every kLanes points.
+            rowWork[std::size_t(j)] += moving * (padded / kLanes);
+        }
+    });
+    const std::int64_t work = std::accumulate(rowWork.begin(), rowWork.end(), std::int64_t(0));
+    // The second pass evaluates the spline. The rows through the middle of the ring hold most of
+    // the moving nodes, so the bands are cut by the rows' costs instead of their number.
     // Each band writes only the nodes of its own rows and merely reads the rest, so bands can run
     // side by side without locks.
     warp::ForBands(0, m_rows - 1, work, [&](int first, int last) {
         for (int j = first; j <= last; ++j) {
             for (int i = 0; i < m_columns; ++i) {
+                const std::size_t idx = std::size_t(j) * std::size_t(m_columns) + std::size_t(i);
+                const double fadeWeight = weights[idx];
+                // Skipping here saves the costly kernel sums.
+                if (fadeWeight <= 0)
+                    continue;
                 const QPointF p(area.left() + double(i) * m_step, area.top() + double(j) * m_step);
-                if (!ring.containsPoint(p, Qt::OddEvenFill))
-                    continue;
-                // Nodes within a step and a half of the ring stay zero, so that nothing between
-                // them and the ring, nor outside it, moves.
-                const double weight = std::clamp((distanceToEdge(ring, p) - 1.5 * m_step) / std::max(fade, 1e-9), 0.0, 1.0);
-                // A cell's diagonal is about 1.41 steps, less than the 1.5 held back, so a cell
-                // the ring passes through has four zero corners. Skipping here also saves the
-                // costly kernel sums.
-                if (weight <= 0)
-                    continue;
-                // Flattens the fade at both ends so that no crease shows. With step 8 and fade 40,
-                // a node 22 pixels from the ring has weight (22 - 12) / 40 = 0.25 and gets 0.156
-                // of the displacement.
-                const double fadeWeight = weight * weight * (3 - 2 * weight);
                 const double x = (p.x() - c.x()) / unit, y = (p.y() - c.y()) / unit;
                 // The affine part is worked out in double precision; only the kernel's sums use
                 // floats.
@@ -294,12 +407,11 @@
                 kernelSums(float(x), float(y), fpx.data(), fpy.data(), fbx.data(), fby.data(), padded, ssx, ssy);
                 sx += ssx;
                 sy += ssy;
-                const std::size_t idx = std::size_t(j) * std::size_t(m_columns) + std::size_t(i);
                 m_dx[idx] = float(sx * fadeWeight);
                 m_dy[idx] = float(sy * fadeWeight);
             }
         }
-    });
+    }, rowWork);
 }
 
 QPointF MorphField::at(double x, double y) const
